The codec tests mostly check saving and loading separately: a record is saved and its stored text compared, or a hand-written row is loaded and the record compared. A mismatch between the two directions could slip through for values outside the few samples.

Please extend the tests so that channel lists, pressures, adapter and archive settings, general values, tariff lists, day schedules and electricity zones are also saved and then loaded again, including values at the ends of their ranges. Where saving deliberately loses something, the tests should state what comes back. Existing checks must stay.

These tests cover a codec that has two directions, and most of them exercise one direction per value. The adapter test ends by comparing one saved text, "mod-bus|12", and the archive test ends by comparing two saved texts, "growtotal|nocontrol" and " |control". The general values test looks at the saved row and stops there. A user only notices the result of both steps together, because a configuration is saved and then opened again.

The weakness is in the sampling. For the adapter, the written form is pinned for ModBus with address 12 only. If the saved word for Connected differed from the word the loader expects, that comparison would still pass. The same holds for an address such as 240, which configrecord.h gives as the upper end of the range.

I can close this by feeding what saveRecord produces straight into loadRecord and comparing with the record I started from. The file already has save and loaded helpers, so a small reloaded helper on top of them is enough. It also expects failedGroups to be empty, because a group that fails does not write its columns. The load would then show fallbacks, and the real cause would be hard to see.

I considered adding more hand-written stored texts to the existing tables instead. That would repeat the format in the tests and would still not prove that the two directions agree. I keep the literal texts that are there, since they pin the stored format, which saved databases rest on. A round trip alone would accept a format change made on both sides at once, so the two styles complement each other.

Not every test can use reloaded. The schedule and tariff shapes have an electricity row whose constant I leave empty, and saving an empty constant may well fail its own group. That has nothing to do with schedules, so there I load the saved row directly. The general values test already has its row in a variable, so it does the same.

Channel lists need care, because a round trip is not always the identity. A row without a type is stored as an empty entry, so the Fnom "4" entered on row 3 of the first record is lost by design. After reading the lists into a fresh record, Type and Serial must equal the source columns, but Fnom must be "2,5 м3/ч" followed by three empty cells. Comparing Fnom with the source column would be wrong, so I spell out the expected cells.

Pressures are the place where rounding could hurt, since a value in MPa is stored in kgf/cm² with three decimals. Take 0,001 МПа: multiplied by 10.197 it is stored as 0,010, and dividing back gives about 0.00098, which shows as 0,001 again. In general the stored rounding is at most 0.0005 kgf/cm², which is about 0.00005 MPa and well below half of the last shown digit. So each thousandth must survive, and a loop from 0 to 2,500 МПа can claim exactly that.

I run that loop for the thermometer pressure and for PMin and PMax of the pressure table. The target is a second record, because reading into the source record would also pass if the reader did nothing at all. The assertion inside the loop is fatal, so a broken factor gives one message instead of thousands.

The adapter loop covers the three kinds that are written, each with addresses 1, 12 and 240. AdapterKind::None stays out, because the test that follows is about adapter columns being written only with an adapter kind, and there is then nothing to bring back. For the archive setting, all three modes are combined with both states of tempDiffControl. That includes None, whose stored form begins with a blank and would be the first to suffer if the text were trimmed carelessly.

Among the general values there is one intended loss. TXIL is empty in that record, is stored as null, and comes back as the fallback "5". The other checked values return as entered, including the serial number "00123456" with its leading zeros. I write the "5" down explicitly, so that a reader does not take it for an oversight.

Tariff entries use fixed columns of two characters, so the transition from one digit to two is what matters. I go through all 24 hours with minutes 0, 9 and 59, all three tariffs and all three conditions. An entry at 23:59 on C3 with condition 2 is stored as "2359 2 2" with no blank between hour and minute, and it must still be split correctly.

Day schedules have another intended change. Empty slots are skipped on save, so 23:00 moves from the third slot to the second, and the Sunday entry from slot 5 moves to slot 0. The test states this and checks that saving the loaded record gives the same three texts again. A separate test fills all six slots on all three days. Each entry takes nine characters, so a full day is 54 characters, which fits the 70 that the column allows, and then each slot must come back in place.

For the electricity zones I walk through tariffZoneTypes() and expect the position as TAR_ZON_EL and the same text after loading. Some of these texts use Cyrillic letters that look like Latin ones, and the existing check with a Latin "C1" shows how easily they are confused. Taking the texts from tariffZoneTypes() avoids typing them a second time.

Finally, I want to know that changing one value does not disturb another. I take the two ready records, olderWithMeter and newerWithPressures, change one general value at a time, and compare the whole record after the round trip. The cases include 29 February, which is valid only because season dates use the leap year 2000, and a season start on 31 December. The serial number case changes just the first two digits, because the fifth character is the hardware variant and can affect the table shape.

@@ -60,6 +60,15 @@
     ConfigRecord rec;
     loadRecord(row, rec, {generation, kToday, catalogue}, kComma);
     return rec;
+}
+
+// What the user gets back after saving rec and opening the stored row again.
+ConfigRecord reloaded(const ConfigRecord& rec, int generation = 1)
+{
+    const SaveResult saved = save(rec, generation);
+    // A failed group does not write its columns, and the load would then show fallbacks.
+    EXPECT_TRUE(saved.failedGroups.isEmpty());
+    return loaded(saved.row, generation);
 }
 
 StoredRow rowOf(std::initializer_list<std::pair<const char*, QVariant>> values)
@@ -109,6 +118,20 @@
     set(five, TableKind::Flow, 5, FlowCol::Du, "20");
     // Row 5 lands in the fifth slot, before the final '|'.
     EXPECT_EQ(channelList(five, TableKind::Flow, FlowCol::Du, kComma), QStringLiteral("||||20|"));
+
+    // Read into fresh records, the lists fill the rows they were taken from. Only the Fnom of the
+    // typeless row 3 is lost.
+    ConfigRecord back = shaped("03", "16", 1);
+    for (const int col : {FlowCol::Type, FlowCol::Fnom, FlowCol::Serial})
+        readChannelList(back, TableKind::Flow, col, channelList(four, TableKind::Flow, col, kComma), kComma);
+    EXPECT_EQ(column(back.FlowTable, FlowCol::Type), column(four.FlowTable, FlowCol::Type));
+    EXPECT_EQ(column(back.FlowTable, FlowCol::Serial), column(four.FlowTable, FlowCol::Serial));
+    EXPECT_EQ(column(back.FlowTable, FlowCol::Fnom),
+              (QStringList{QStringLiteral("2,5 м3/ч"), QString(), QString(), QString()}));
+    back = shaped("04", "16", 1);
+    readChannelList(back, TableKind::Flow, FlowCol::Du,
+                    channelList(five, TableKind::Flow, FlowCol::Du, kComma), kComma);
+    EXPECT_EQ(column(back.FlowTable, FlowCol::Du), column(five.FlowTable, FlowCol::Du));
 }
 
 TEST(ChannelLists, ReadingFillsRowsInOrderWithUnits)
@@ -151,6 +174,34 @@
                            QString()}));
 }
 
+TEST(ChannelLists, EachThousandthOfAMegapascalSurvivesTheConversion)
+{
+    struct Case
+    {
+        TableKind kind;
+        int typeColumn;
+        int column;
+    };
+    const Case cases[] = {
+        {TableKind::Thermo, ThermoCol::Type, ThermoCol::Pressure},
+        {TableKind::Pressure, PressureCol::Type, PressureCol::PMin},
+        {TableKind::Pressure, PressureCol::Type, PressureCol::PMax},
+    };
+    // Three decimals of kgf/cm² are about ten times finer than three decimals of MPa (factor
+    // 10.197), so the rounding on save must never show after a load.
+    for (const Case& c : cases) {
+        ConfigRecord rec = shaped("04", "14", 1);
+        ConfigRecord back = shaped("04", "14", 1);
+        set(rec, c.kind, 1, c.typeColumn, "КРТ-9");
+        for (int thousandths = 0; thousandths <= 2500; ++thousandths) {
+            SetValueGrid(rec, c.kind, 1, kComma.formatFixed(thousandths / 1000.0, 3), c.column, kComma);
+            readPressureList(back, c.kind, c.column, pressureList(rec, c.kind, c.column, kComma), kComma);
+            ASSERT_EQ(back.table(c.kind).cell(1, c.column), rec.table(c.kind).cell(1, c.column))
+                << "column " << c.column;
+        }
+    }
+}
+
 // --- single columns --------------------------------------------------------------
 
 TEST(StoredColumns, AdapterTypeKindAndAddress)
@@ -182,6 +233,17 @@
     rec.networkAddress = 12;
     // Saving writes the kind and the address back in the same "kind|address" form.
     EXPECT_EQ(save(rec).row.value(QStringLiteral("AdapterType")), QVariant(QStringLiteral("mod-bus|12")));
+
+    // The three kinds that are written come back, with addresses from both ends of 1..240.
+    for (const AdapterKind kind : {AdapterKind::Connected, AdapterKind::ModBus, AdapterKind::ModBusModem}) {
+        for (const int address : {1, 12, 240}) {
+            rec.adapterType = kind;
+            rec.networkAddress = address;
+            const ConfigRecord back = reloaded(rec);
+            EXPECT_EQ(back.adapterType, kind) << address;
+            EXPECT_EQ(back.networkAddress, address);
+        }
+    }
 }
 
 TEST(StoredColumns, AdapterColumnsAreWrittenOnlyWithAnAdapterKind)
@@ -229,6 +291,17 @@
     rec.tempDiffControl = true;
     // None is written as a single space, so the stored form keeps its two parts.
     EXPECT_EQ(save(rec).row.value(QStringLiteral("ARHSET")), QVariant(QStringLiteral(" |control")));
+
+    // Mode and control are independent of each other on the way back.
+    for (const ArchiveMode mode : {ArchiveMode::None, ArchiveMode::MonthClear, ArchiveMode::GrowTotal}) {
+        for (const bool control : {false, true}) {
+            rec.archiveMode = mode;
+            rec.tempDiffControl = control;
+            const ConfigRecord back = reloaded(rec);
+            EXPECT_EQ(back.archiveMode, mode) << control;
+            EXPECT_EQ(back.tempDiffControl, control);
+        }
+    }
 }
 
 TEST(StoredColumns, GeneralValuesAndTheirTypes)
@@ -267,6 +340,21 @@
     EXPECT_FALSE(row.contains(QStringLiteral("CONST_ELEC")));
     EXPECT_FALSE(row.contains(QStringLiteral("MAX_ELEC")));
 
+    // The same row opened again gives the values as entered, except that the empty TXIL reads as
+    // the fallback "5".
+    const ConfigRecord back = loaded(row);
+    EXPECT_EQ(back.SNUM, rec.SNUM);
+    EXPECT_EQ(back.TYPE_VYN, rec.TYPE_VYN);
+    EXPECT_EQ(back.CXEMA, rec.CXEMA);
+    EXPECT_TRUE(back.PITVYN);
+    EXPECT_EQ(back.DSTART, 25);
+    EXPECT_EQ(back.DATEL, rec.DATEL);
+    EXPECT_EQ(back.DATEZ, rec.DATEZ);
+    EXPECT_EQ(back.TXIZ, QStringLiteral("4,5"));
+    EXPECT_EQ(back.TXIL, QStringLiteral("5"));
+    EXPECT_TRUE(back.LigthSet);
+    EXPECT_EQ(back.manUsingType, ManUsing::Always);
+
     EXPECT_EQ(managerText(QStringLiteral("PC"), QStringLiteral("ivan")), QStringLiteral("PC\\ivan"));
     // An empty computer name still leaves the backslash, while an empty user name drops it.
     EXPECT_EQ(managerText(QString(), QStringLiteral("ivan")), QStringLiteral("\\ivan"));
@@ -337,6 +425,21 @@
     EXPECT_EQ(tariffConditions().at(2), QStringLiteral("В рабочие"));
 }
 
+TEST(StoredTariffs, TariffEntriesComeBackForEachHourAndCondition)
+{
+    ConfigRecord rec = shaped("03", "17", 0);
+    // One and two digits share the same two characters: 23:59 on C3 with condition 2 is
+    // "2359 2 2", with no blank between hour and minute.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int condition = 0; condition < 3; ++condition) {
+            rec.TariffList = {{hour, 0, QStringLiteral("C1"), condition},
+                              {hour, 9, QStringLiteral("C2"), condition},
+                              {hour, 59, QStringLiteral("C3"), condition}};
+            EXPECT_EQ(loaded(save(rec, 0).row, 0).TariffList, rec.TariffList) << hour << ' ' << condition;
+        }
+    }
+}
+
 TEST(StoredTariffs, TariffListReadsOnlyWhatIsThere)
 {
     const auto list = [](const char* text, double count) {
@@ -372,6 +475,17 @@
     // The entry in slot 5 comes out first because only filled entries are written.
     EXPECT_EQ(row.value(QStringLiteral("SunDayTarif")), QVariant(QStringLiteral("12:15:C3|")));
     EXPECT_FALSE(row.contains(QStringLiteral("TARIF_ELEC")));
+
+    // Loaded again, the filled entries have moved up to the first slots, and saving that record
+    // writes the same three texts.
+    const ConfigRecord packed = loaded(row);
+    EXPECT_EQ(packed.daySchedules[WorkDays][1], (DayEntry{QStringLiteral("23:00"), QStringLiteral("C1")}));
+    EXPECT_EQ(packed.daySchedules[Saturdays], DaySchedule{});
+    EXPECT_EQ(packed.daySchedules[Sundays][0], rec.daySchedules[Sundays][5]);
+    EXPECT_EQ(packed.daySchedules[Sundays][5], DayEntry{});
+    const StoredRow again = save(packed, 1).row;
+    for (const char* name : {"WorkDayTime", "SubbDayTarif", "SunDayTarif"})
+        EXPECT_EQ(again.value(QString::fromLatin1(name)), row.value(QString::fromLatin1(name))) << name;
 
     ConfigRecord back;
     // Pre-filled with a value the load must overwrite, to show that loading clears slots the row
@@ -393,6 +507,24 @@
     EXPECT_EQ(back.daySchedules[Sundays][0], (DayEntry{QStringLiteral("12:15"), QStringLiteral("C3")}));
 }
 
+TEST(StoredTariffs, FullDaySchedulesComeBackSlotBySlot)
+{
+    ConfigRecord rec = shaped("04", "17", 1);
+    for (const int day : {WorkDays, Saturdays, Sundays}) {
+        for (int slot = 0; slot < 6; ++slot) {
+            // The times differ by day and slot, from 01:15 to 23:45, so a swap would show.
+            rec.daySchedules[day][slot] = {QStringLiteral("%1:%2")
+                                               .arg(4 * slot + day + 1, 2, 10, QLatin1Char('0'))
+                                               .arg(15 * (day + 1)),
+                                           tariffNames().at((slot + day) % 3)};
+        }
+    }
+    const StoredRow row = save(rec, 1).row;
+    // Six entries of nine characters fit the 70 of the column.
+    EXPECT_EQ(row.value(QStringLiteral("WorkDayTime")).toString().size(), 54);
+    EXPECT_EQ(loaded(row).daySchedules, rec.daySchedules);
+}
+
 TEST(StoredTariffs, ElectricityRowFallbacksOfOlderDevices)
 {
     const StoredRow row = rowOf({{"CXEMA", QStringLiteral("17")},
@@ -453,6 +585,13 @@
     EXPECT_FALSE(save(rec, 0).row.contains(QStringLiteral("TAR_ZON_EL")));
     rec.FlowTable.setCell(4, FlowCol::Source, QStringLiteral("С1+С'")); // Cyrillic С
     EXPECT_EQ(save(rec, 0).row.value(QStringLiteral("TAR_ZON_EL")), QVariant(1.0));
+
+    // Each zone text is stored by its position and comes back as the same text.
+    for (int zone = 0; zone < tariffZoneTypes().size(); ++zone) {
+        rec.FlowTable.setCell(4, FlowCol::Source, tariffZoneTypes().at(zone));
+        EXPECT_EQ(save(rec, 0).row.value(QStringLiteral("TAR_ZON_EL")), QVariant(double(zone)));
+        EXPECT_EQ(reloaded(rec, 0).FlowTable.cell(4, FlowCol::Source), tariffZoneTypes().at(zone));
+    }
 }
 
 TEST(StoredTariffs, CatalogueMarksTheElectricityMeterRow)
@@ -627,6 +766,37 @@
               QStringLiteral("1,200 МПа"));
 }
 
+TEST(StoredRecord, OneChangedValueComesBackAndMovesNothingElse)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(ConfigRecord&);
+    };
+    const Case cases[] = {
+        // The fifth character stays, because it is the hardware variant.
+        {"leading zeros in SNUM", [](ConfigRecord& r) { r.SNUM.replace(0, 2, QStringLiteral("00")); }},
+        {"PITVYN", [](ConfigRecord& r) { r.PITVYN = !r.PITVYN; }},
+        {"first DSTART", [](ConfigRecord& r) { r.DSTART = 1; }},
+        {"last DSTART", [](ConfigRecord& r) { r.DSTART = 28; }},
+        // Valid because the dates are stored in the leap year 2000.
+        {"29 February", [](ConfigRecord& r) { r.DATEL = {29, 2}; }},
+        {"31 December", [](ConfigRecord& r) { r.DATEZ = {31, 12}; }},
+        {"two decimals in TXIZ", [](ConfigRecord& r) { r.TXIZ = QStringLiteral("4,25"); }},
+        {"whole TXIL", [](ConfigRecord& r) { r.TXIL = QStringLiteral("7,0"); }},
+        {"LigthSet", [](ConfigRecord& r) { r.LigthSet = !r.LigthSet; }},
+        {"ManUsing::Always", [](ConfigRecord& r) { r.manUsingType = ManUsing::Always; }},
+    };
+    for (const Case& c : cases) {
+        ConfigRecord older = olderWithMeter();
+        c.change(older);
+        EXPECT_TRUE(reloaded(older, 0) == older) << c.what;
+        ConfigRecord newer = newerWithPressures();
+        c.change(newer);
+        EXPECT_TRUE(reloaded(newer, 1) == newer) << c.what;
+    }
+}
+
 TEST(StoredRecord, RowGenerationFollowsTheFirmwareDate)
 {
     // No DeviceSoftData gives generation 0, and a date from 1 January 2004 on gives 1. The column
